When the selected audio input cannot be combined with the selected output, the standalone host gives up on the device stream altogether. The instrument drops to the silent clock and nothing is heard, although the output alone may work perfectly well. The instrument should stay audible: if the output can run by itself, play through it without the input and tell the user that the input is not in use. Keep the input selected, so that the next start tries it again. If the output cannot run alone either, the existing alerts and the silent clock should remain.

StartAudioStream treats the input and the output as one unit. It builds inputParameters from m_inputDevice when that position is listed, and the same pointer then goes into every Pa_IsFormatSupported call and into Pa_OpenStream. Each failure along the way calls StartSilentClock, shows an alert and returns. At no point does the function ask whether the output would work without the input.

That matters because the input is the less important half for most players. The silent clock keeps the instrument running, but nobody hears it. A microphone that another program holds, or an input that shares no rate with the output, therefore mutes an output that has nothing wrong with it. The alert does not help much either, because "no valid samplerate was found" says nothing about the input being the obstacle.

One way into this is easy to reach. The Linux side lists the devices of every host API, so a user can pair an input from one API with an output from another. PortAudio does not combine devices of different host APIs in one stream, so it should refuse that pair at any rate, and the user is told about sample rates.

Take m_sampleRate at 48000, an output that accepts 48000 alone, and an input that PortAudio refuses next to it. In the present code the first Pa_IsFormatSupported call fails, rate becomes 0.0, and no entry of ms_trySampleRates is accepted with that input. The function then starts the silent clock and shows "Audio error 02". With the new code the attempt with the input ends the same way, but a second attempt passes null for the input, gets 48000 at once and runs the stream.

The second example is an input that passes the format check but fails in Pa_OpenStream, as a busy capture device may. Today this gives "Audio error 01" and the silent clock. In the new code the output is tried alone after that failure, and if it opens and starts, the user hears the instrument and gets a message about the input. A failure in Pa_StartStream follows the same path.

I considered retrying only the rate search, which would need just a few lines after the loop over ms_trySampleRates. It would miss the busy device, because that failure only appears when the stream is opened or started. The retry has to cover the whole sequence from the rate to Pa_StartStream. The rate must also be settled afresh, since the output alone may accept the chosen rate where the pair only accepted a substitute.

So the sequence becomes a lambda inside StartAudioStream that takes the input parameters and returns what went wrong. A new member function would need a declaration in the class, and a free function could not reach m_stream or m_bMidiPaused. The lambda reaches both and keeps the header as it is. The rate search needs no private state, so it can be a file-local function, and the three failure texts move into another one with their wording unchanged.

The order inside the sequence has to survive the move. The instrument learns the rate before StartStreaming, m_currentSampleRate is set before a callback can run, and m_stream is set before Pa_StartStream so that MIDI time comes from the new stream. When the start fails, m_bMidiPaused is lowered, m_stream is cleared and the stream is closed. That leaves a clean state in which a second attempt can begin.

Running the set-up part twice should be harmless. After a failed open the present code already calls StartSilentClock, which probably sets the rate and block size, closes the MIDI streams and calls StartStreaming once more on the same wrapper. A second attempt repeats those calls in the same manner. The MIDI streams open only once, after an attempt has succeeded, while m_bMidiPaused is still raised.

I want m_inputDevice to keep its value when the input is left out. The function does set it to -1 for an instrument without inputs, and doing the same here would be the obvious shortcut. It would also discard the user's choice because of what may be a passing problem, and it would probably reach the saved settings. With the position kept, the next start tries the input again, and the getters still report the device that the user picked.

Keeping the position means the callback can see a listed input device while the stream has none. RunInstrument already tolerates this, because its copy loop checks input != nullptr and otherwise clears the channel. I move that check into withInput, so that the flag means input samples are really there and inputChannels becomes 0 without them. The samples that reach the instrument do not change. The comment in UpdateAudioChannelSettings about "a device in use" also has to speak of a listed device, since the two are no longer the same for the input.

If both attempts fail, the alert should describe the second one. At that point the output is what stands between the user and sound, so its own failure is the useful information. Without a selected input there is a single attempt, and the alerts are the ones shown today. The silent clock still starts before the alert, so the instrument keeps running behind the message.

The message about the input comes last, once the stream runs and MIDI is open, because an alert probably holds the main thread until the user closes it. It appears on every start that has to leave the input out, and changing the MIDI output is one action that restarts the audio. That can become repetitive, but the existing audio errors are also repeated at every failed start. Remembering that it has been shown would need new state in the class, which I do not think is justified here.

Tests should use a PortAudio stand-in that refuses the pair but accepts the output alone. They should pin that AudioStream() is not null, that Clock() is not running, that GetInputDeviceIndex() still gives the chosen position, and that one alert mentions the input. Separate cases should fail the open and the start only when input parameters are present. A case where everything is refused should still end with "Audio error 02" and the silent clock, and a block with a null input should hand silence to the instrument's inputs.

@@ -13,7 +13,8 @@
 
 // Connects the instrument to PortAudio. The first half lists the devices, matches them with the
 // names in the settings and settles a sample rate. StartAudioStream then opens a PortAudio stream,
-// or falls back to the silent clock when it cannot. Both sources end in RunInstrument, which reads
+// if need be without the input, or falls back to the silent clock when the output cannot run
+// either. Both sources end in RunInstrument, which reads
 // MIDI, fills the input buffers and runs the instrument; only the device path goes on to
 // WriteOutputs. Device choices are positions in m_devices, and pairs count from 0 in steps of two
 // channels. Blocks read this state while they run, so a change to a channel pair stops the audio,
@@ -238,7 +239,8 @@
         for (const float rate : ms_trySampleRates)
             rates.push_back(static_cast<int>(rate));
     // If the output offers 44100 and 48000, a stored 96000 becomes 44100. StartAudioStream still
-    // tests the rate together with the input before it opens the stream.
+    // tests the rate together with the input before it opens the stream, and tests it for the
+    // output alone when the two cannot run together.
     if (std::find(rates.begin(), rates.end(), m_sampleRate) == rates.end())
         m_sampleRate = 44100;
 }
@@ -275,7 +277,8 @@
 
 std::string CPAStandalone::GetInputDeviceName()
 {
-    // An empty name means that no listed device is selected.
+    // An empty name means that no listed device is selected. A selected input that the running
+    // stream had to leave out is still named, because it stays the user's choice.
     return IsListed(m_inputDevice) ? m_devices[m_inputDevice].name : std::string();
 }
 
@@ -312,6 +315,54 @@
 
 // ------------------------------------------------------------ the stream
 
+namespace {
+
+// The step at which an attempt to run a device stream ended.
+enum class EStreamFailure
+{
+    kNone,
+    kNoRate,
+    kNotOpened,
+    kNotStarted
+};
+
+// The chosen rate if PortAudio accepts it, else the first accepted one of ms_trySampleRates. 0.0
+// means that none was accepted. A null input asks about the output alone.
+double AcceptedRate(const PaStreamParameters* input, const PaStreamParameters& output, double chosen)
+{
+    if (Pa_IsFormatSupported(input, &output, chosen) == paFormatIsSupported)
+        return chosen;
+    for (const float tryRate : CPAStandalone::ms_trySampleRates)
+        if (Pa_IsFormatSupported(input, &output, tryRate) == paFormatIsSupported)
+            return tryRate;
+    return 0.0;
+}
+
+// Tells the user why no device stream runs.
+void AlertStreamFailure(EStreamFailure failure)
+{
+    switch (failure) {
+    case EStreamFailure::kNone:
+        break;
+    case EStreamFailure::kNoRate:
+        VApplication::AlertBox(
+            "Audio error 02 - couldn't open the audio stream, because no valid samplerate was found");
+        break;
+    case EStreamFailure::kNotOpened:
+        VApplication::AlertBox(
+            "Audio error 01 - couldn't open the audio stream. Perhaps another application is using the sound card?");
+        break;
+    case EStreamFailure::kNotStarted:
+        VApplication::AlertBox("Audio error 03 - couldn't start the audio stream");
+        break;
+    }
+}
+
+} // namespace
+
+// Tries the selected input and output together first. If they cannot run as one stream, the output
+// is tried alone, so that an unusable input does not silence the instrument. Only when that fails
+// too does the silent clock take over.
 void CPAStandalone::StartAudioStream()
 {
     // A device stream takes over from the silent clock; every way out
@@ -343,7 +394,8 @@
         return;
     }
     // An instrument without inputs needs no capture side. This changes the stored choice itself,
-    // so the input stays off until a device is selected again.
+    // so the input stays off until a device is selected again. An input that merely fails to run
+    // further down keeps its place and is tried again at the next start.
     if (!m_wrapper || m_wrapper->GetNumInputs() == 0)
         m_inputDevice = -1;
     PaStreamParameters input;
@@ -351,73 +403,77 @@
     if (withInput)
         input = StreamParameters(m_devices[m_inputDevice], true);
     const PaStreamParameters output = StreamParameters(m_devices[m_outputDevice], false);
-    const PaStreamParameters* const inputParameters = withInput ? &input : nullptr;
-
-    // A local rate lets the stream run at a substitute while m_sampleRate keeps the chosen value
-    // for the next start.
-    double rate = m_sampleRate;
-    if (Pa_IsFormatSupported(inputParameters, &output, rate) != paFormatIsSupported) {
-        rate = 0.0;
-        for (const float tryRate : ms_trySampleRates) {
-            if (Pa_IsFormatSupported(inputParameters, &output, tryRate) == paFormatIsSupported) {
-                rate = tryRate;
-                break;
-            }
+
+    // Settles the rate, then opens and starts the stream; null stands for the output alone. After
+    // a success the MIDI streams are closed and still paused. After a failure no stream is left,
+    // so another attempt or the silent clock can follow.
+    const auto runStream = [&](const PaStreamParameters* inputParameters) {
+        // A local rate lets the stream run at a substitute while m_sampleRate keeps the chosen
+        // value for the next start. It is settled for each attempt, since the output alone may
+        // accept a rate that the pair refuses.
+        const double rate = AcceptedRate(inputParameters, output, m_sampleRate);
+        if (rate == 0.0)
+            return EStreamFailure::kNoRate;
+        // The instrument learns the rate before StartStreaming, and m_currentSampleRate is set
+        // before the callback can run, because ProcessData aborts on a rate of 0 or less.
+        if (m_wrapper)
+            m_wrapper->SetSampleRate(static_cast<float>(rate));
+        m_currentSampleRate = rate;
+        m_timeInfo.sampleRate = rate;
+
+        // The streams are reopened further down, since the output latency is worked out from the
+        // rate and block size that may just have changed.
+        CloseSelectedMidiInStreams();
+        CloseSelectedMidiOutStream();
+
+        if (m_wrapper) {
+            // The instrument must be streaming before Pa_StartStream, as the first callback may
+            // come before that call returns.
+            m_wrapper->SetBlockSize(m_blockSize);
+            m_wrapper->StartStreaming();
         }
-        // 0.0 can only mean that no rate in the list was accepted, since an accepted one replaces
-        // it.
-        if (rate == 0.0) {
-            StartSilentClock();
-            VApplication::AlertBox(
-                "Audio error 02 - couldn't open the audio stream, because no valid samplerate was found");
-            return;
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, inputParameters, &output, rate, static_cast<unsigned long>(m_blockSize),
+                          paNoFlag, &SAL_ProcessCallback, this) != paNoError)
+            return EStreamFailure::kNotOpened;
+        // Set before the start, so MIDI time already comes from this stream when its first block
+        // runs.
+        m_stream = stream;
+        m_bStreamOpened = true;
+        // The MIDI streams open once the stream runs: its first blocks leave them alone.
+        m_bMidiPaused.store(true);
+        if (Pa_StartStream(stream) != paNoError) {
+            m_bMidiPaused.store(false);
+            // A stream that never ran must not remain the source of the MIDI time.
+            m_stream = nullptr;
+            m_bStreamOpened = false;
+            Pa_CloseStream(stream);
+            return EStreamFailure::kNotStarted;
         }
-    }
-    // The instrument learns the rate before StartStreaming, and m_currentSampleRate is set before
-    // the callback can run, because ProcessData aborts on a rate of 0 or less.
-    if (m_wrapper)
-        m_wrapper->SetSampleRate(static_cast<float>(rate));
-    m_currentSampleRate = rate;
-    m_timeInfo.sampleRate = rate;
-
-    // The streams are reopened further down, since the output latency is worked out from the rate
-    // and block size that may just have changed.
-    CloseSelectedMidiInStreams();
-    CloseSelectedMidiOutStream();
-
-    if (m_wrapper) {
-        // The instrument must be streaming before Pa_StartStream, as the first callback may come
-        // before that call returns.
-        m_wrapper->SetBlockSize(m_blockSize);
-        m_wrapper->StartStreaming();
-    }
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, inputParameters, &output, rate, static_cast<unsigned long>(m_blockSize), paNoFlag,
-                      &SAL_ProcessCallback, this) != paNoError) {
+        return EStreamFailure::kNone;
+    };
+
+    EStreamFailure failure = runStream(withInput ? &input : nullptr);
+    // m_inputDevice keeps its value here; the callback then gets no input samples and
+    // RunInstrument feeds silence.
+    const bool inputLeftOut = withInput && failure != EStreamFailure::kNone;
+    if (inputLeftOut)
+        failure = runStream(nullptr);
+    if (failure != EStreamFailure::kNone) {
+        // After two attempts this is the failure of the output alone, which is what keeps the
+        // instrument from being heard.
         StartSilentClock();
-        VApplication::AlertBox(
-            "Audio error 01 - couldn't open the audio stream. Perhaps another application is using the sound card?");
-        return;
-    }
-    // Set before the start, so MIDI time already comes from this stream when its first block runs.
-    m_stream = stream;
-    m_bStreamOpened = true;
-    // The MIDI streams open once the stream runs: its first blocks leave them alone.
-    m_bMidiPaused.store(true);
-    if (Pa_StartStream(stream) != paNoError) {
-        m_bMidiPaused.store(false);
-        // A stream that never ran gives the MIDI time to the clock.
-        m_stream = nullptr;
-        m_bStreamOpened = false;
-        Pa_CloseStream(stream);
-        StartSilentClock();
-        VApplication::AlertBox("Audio error 03 - couldn't start the audio stream");
+        AlertStreamFailure(failure);
         return;
     }
     // Opening happens while blocks are held off the MIDI streams; clearing the flag afterwards
     // hands them over complete.
     OpenSelectedMidiStreams();
     m_bMidiPaused.store(false);
+    // Comes last, so that the instrument already plays while the alert is up.
+    if (inputLeftOut)
+        VApplication::AlertBox(
+            "Audio error 04 - couldn't use the audio input together with the audio output. The output plays without it.");
 }
 
 // Runs the instrument without a device, so that it still gets blocks and MIDI. Callers must have
@@ -516,7 +572,8 @@
     } else {
         m_outputPair = pair >= 0 ? pair : 0;
     }
-    // A pair chosen on a device in use makes that device the user's choice.
+    // A pair chosen on a listed device makes that device the user's choice, even if the stream has
+    // to run without it.
     SKeptChoice& kept = inputSide ? m_keptInput : m_keptOutput;
     if (IsListed(inputSide ? m_inputDevice : m_outputDevice))
         kept.kept = false;
@@ -607,7 +664,9 @@
     if (m_wrapper) {
         const int numOutputs = m_wrapper->GetNumOutputs();
         const int numInputs = m_wrapper->GetNumInputs();
-        const bool withInput = IsListed(m_inputDevice);
+        // A selected input is not enough: the silent clock and a stream that had to leave the
+        // input out both come without samples.
+        const bool withInput = input != nullptr && IsListed(m_inputDevice);
         const int inputChannels = withInput ? m_devices[m_inputDevice].inputChannels : 0;
         const int inputsUsed = std::min(inputChannels, 2);
         float** const instrumentInputs = m_channels.data() + numOutputs;
@@ -617,7 +676,7 @@
             // inputs 0 and 1. Further inputs, or a source beyond the device's channels, get
             // silence.
             const int source = 2 * m_inputPair + j;
-            if (withInput && input != nullptr && j < inputsUsed && m_inputPair >= 0 && source < inputChannels) {
+            if (withInput && j < inputsUsed && m_inputPair >= 0 && source < inputChannels) {
                 const auto* in = static_cast<const float*>(input);
                 // PortAudio delivers interleaved samples, so one channel is read in steps of the
                 // device's channel count.
